The layout of a pet record is spelled out three times in this code: as hand-counted offsets, as the list of writes in EncodePet and as the list of reads in DecodePet. If a field is misplaced, overlaps its neighbour or is forgotten on one side, the code still compiles, and saved lists silently lose data. Describe each field of the record once, have encoding and decoding both follow that description, and make the build fail when the fields do not exactly fill the 529 bytes. The stored bytes, the decoded values and the public functions must stay as they are.

EncodePet and DecodePet are two hand-written lists of eight fields each. A third list, the offset constants from NameAt to TaxRateAt, tells both where to go. The comment at the top of the file admits the weakness: a field's width has to change on both sides together. Nothing but the reader's care enforces that, and the format is stored in users' files, so a slip here damages data and not just a screen.

The offsets are counted by hand as well. A comment works out that a double takes eight bytes, so the next field starts at 513 + 8 = 521, and that the 16-bit fields then follow two bytes apart. That arithmetic is correct today, but the compiler never sees it. The total of 529 in PetRecordSize is a separate number that no line here ties to the last offset plus its width.

A concrete slip shows the cost. Suppose CalcAt were typed as 522 instead of 523. With Actual at -2 and Calc at 5, PutInt16 writes FE FF at 521 and 522, and then Calc writes 05 00 at 522 and 523. Reading Actual back joins FE and 05 into 0x05FE, which is 1534, while Calc still reads back as 5. The present code compiles with that mistake without complaint.

Two other slips are quieter. If a field were written in EncodePet but left out of DecodePet, it would keep its default from TPet, and again the build would pass. If the offsets of Actual and Calc were exchanged, a round trip would even succeed, because both functions share the wrong constants, yet every existing file would be read with the two values swapped. So a round-trip test alone cannot guard this format.

I want one description per field that holds its offset, its width, the TPet member and the pair of helpers that write and read it. TField carries these as template arguments, and its Put and Get both work from the same Start and the same Member. TLayout then runs Put or Get over its fields in the order in which they are declared. EncodePet and DecodePet shrink to one call each, so a field can no longer be present in one and missing from the other.

I keep the offsets as written numbers instead of computing them from the widths. Computed offsets would always join up, so changing the order of two fields would silently change the stored format. With explicit numbers the description still documents the record for anyone reading a file in a hex viewer, and the numbers give the check something to disagree with. The redundancy is useful precisely because the compiler now compares both sides of it.

The check itself is FillsRecord. It starts at 0, requires each field to begin where the previous one ended, and finally requires the end to equal PetRecordSize. For the present fields the ends run 256, 512, 513, 521, 523, 525, 527 and 529, so the assertion holds. With Calc at 522 the check compares 522 with 523 and the build stops. Exchanging the offsets of Actual and Calc stops it too, since Actual would claim 523 where 521 is due.

The check has limits that I should be clear about. It trusts the width given for each kind of field, so the 2 in TInt16Field must agree with what PutInt16 and GetInt16 really touch. That width is now stated once per kind, right beside the helper pair, instead of being implied by gaps between constants. It also cannot know that the member at 521 ought to be Actual and not Calc, so exchanging only the two member names would still compile. That remains a job for a test on raw bytes.

I considered merging PutInt16 and PutDouble into one generic routine for unsigned bit patterns. It would be shorter, but it would rewrite byte handling that is already right and that explains its sign treatment well. The helpers stay as they are and become arguments of the field kinds. Only the status lacks a pair, because it is written and read directly inside the two functions, so I give it PutStatus and GetStatus in the same shape as the others.

The status must keep accepting any byte. GetStatus makes the same unchecked cast that DecodePet makes now, so a stored 7 decodes to the value 7 and is written back as 7, and StatusText still gives nothing for it. The comment about the missing range check moves along with the cast. BirthDate still goes through PutDouble and GetDouble, so a NaN keeps its bits and the comparison in SameRecord is unaffected.

The std::fill at the start of EncodePet can go. Its purpose is to clear bytes that no field writes, and the assertion now proves that there are none between the fields or after the last one. Inside a text field, EncodeShortText puts zeros after the text by its contract in cp1252.h, so a short name still leaves no remains of whatever the buffer held before. Keeping the fill would suggest a gap that the compiler has just ruled out.

Callers should notice nothing. The table code encodes into and decodes from spans of PetRecordSize bytes, and the crash tests use the overload that returns a TPetRecord; all of these signatures stay as they are. Encoding a pet with Price 250 gives FA 00 at 525 and 526 both before and after, and Actual at -2 still gives FE FF at 521 and 522. All the new pieces live in the unnamed namespace, and the only new header is utility, for std::exchange.

The tests should pin what the assertion cannot. The most valuable one encodes a pet with a different value in each of the four 16-bit fields and compares the raw bytes from 521 to 528, which catches exchanged members. A second one encodes a short name into a buffer filled with 0xFF and expects zeros after the text, now that the fill is gone. A third one takes a record with a status byte above 2 and a NaN date through decoding and encoding, and expects the same bytes for both fields.

@@ -1,7 +1,8 @@
 /*
  * Converts a pet to and from its fixed-size byte record, and its status to and from a name.
- * EncodePet and DecodePet share the offsets below and matching Put and Get helpers, so a field's
- * width has to change on both sides together. Numbers are stored low byte first, whatever the
+ * EncodePet and DecodePet follow one layout below, which gives each field its offset, its width
+ * and its pair of Put and Get helpers; a layout with a gap or an overlap does not compile.
+ * Numbers are stored low byte first, whatever the
  * host's own order. SameRecord compares two pets through their encoded bytes.
  */
 #include "core/pet.h"
@@ -11,23 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace furwatch {
 
 namespace {
-
-// Field offsets of the record; BirthDate sits at an odd offset, so nothing here relies on
-// the compiler's layout.
-constexpr std::size_t NameAt = 0;
-constexpr std::size_t SourceAt = 256;
-constexpr std::size_t StatusAt = 512;
-// A double takes eight bytes, so the next field starts at 513 + 8 = 521; the 16-bit fields then
-// follow two bytes apart.
-constexpr std::size_t BirthDateAt = 513;
-constexpr std::size_t ActualAt = 521;
-constexpr std::size_t CalcAt = 523;
-constexpr std::size_t PriceAt = 525;
-constexpr std::size_t TaxRateAt = 527;
 
 using TOut = std::span<std::uint8_t, PetRecordSize>;
 using TIn = std::span<const std::uint8_t, PetRecordSize>;
@@ -67,6 +56,59 @@
     return std::bit_cast<double>(bits);
 }
 
+void PutStatus(TOut record, std::size_t at, TPetStatus status) {
+    record[at] = static_cast<std::uint8_t>(status);
+}
+
+// Taken without a range check; StatusText gives nothing for a value of 3 or more.
+TPetStatus GetStatus(TIn record, std::size_t at) {
+    return static_cast<TPetStatus>(record[at]);
+}
+
+// One field of the record: its offset, the bytes its helpers write and read, the member it
+// holds, and the helpers themselves.
+template <std::size_t Start, std::size_t Size, auto Member, auto PutValue, auto GetValue>
+struct TField {
+    static constexpr std::size_t At = Start;
+    static constexpr std::size_t End = Start + Size;
+    static void Put(TOut record, const TPet& pet) { PutValue(record, Start, pet.*Member); }
+    static void Get(TIn record, TPet& pet) { pet.*Member = GetValue(record, Start); }
+};
+
+template <std::size_t Start, auto Member>
+using TTextField = TField<Start, ShortTextSize, Member, PutText, GetText>;
+template <std::size_t Start, auto Member>
+using TStatusField = TField<Start, 1, Member, PutStatus, GetStatus>;
+template <std::size_t Start, auto Member>
+using TDoubleField = TField<Start, 8, Member, PutDouble, GetDouble>;
+template <std::size_t Start, auto Member>
+using TInt16Field = TField<Start, 2, Member, PutInt16, GetInt16>;
+
+template <typename... TFields>
+struct TLayout {
+    static void Put(TOut record, const TPet& pet) { (TFields::Put(record, pet), ...); }
+    static void Get(TIn record, TPet& pet) { (TFields::Get(record, pet), ...); }
+
+    // True when each field starts where the one before it ends and the last ends the record.
+    static constexpr bool FillsRecord() {
+        std::size_t end = 0;
+        return ((TFields::At == std::exchange(end, TFields::End)) && ...) && end == PetRecordSize;
+    }
+};
+
+// The offsets are the stored format, so they are written out and checked, not computed. BirthDate
+// sits at an odd offset, so nothing here relies on the compiler's layout.
+using TPetLayout = TLayout<
+    TTextField<0, &TPet::Name>,
+    TTextField<256, &TPet::Source>,
+    TStatusField<512, &TPet::Status>,
+    TDoubleField<513, &TPet::BirthDate>,
+    TInt16Field<521, &TPet::Actual>,
+    TInt16Field<523, &TPet::Calc>,
+    TInt16Field<525, &TPet::Price>,
+    TInt16Field<527, &TPet::TaxRate>>;
+static_assert(TPetLayout::FillsRecord(), "pet fields must fill the record exactly");
+
 // Indexed by the status value, so the order is tied to the stored byte: 0 is Alive, 1 Dead, 2
 // Gone.
 constexpr std::string_view StatusNames[] = {"Alive", "Dead", "Gone"};
@@ -95,17 +137,8 @@
 }
 
 void EncodePet(const TPet& pet, std::span<std::uint8_t, PetRecordSize> record) {
-    // Clears bytes that no field writes below, so that nothing the buffer held before stays in the
-    // record.
-    std::fill(record.begin(), record.end(), std::uint8_t{0});
-    PutText(record, NameAt, pet.Name);
-    PutText(record, SourceAt, pet.Source);
-    record[StatusAt] = static_cast<std::uint8_t>(pet.Status);
-    PutDouble(record, BirthDateAt, pet.BirthDate);
-    PutInt16(record, ActualAt, pet.Actual);
-    PutInt16(record, CalcAt, pet.Calc);
-    PutInt16(record, PriceAt, pet.Price);
-    PutInt16(record, TaxRateAt, pet.TaxRate);
+    // The fields fill the record, so nothing the buffer held before stays in it.
+    TPetLayout::Put(record, pet);
 }
 
 TPetRecord EncodePet(const TPet& pet) {
@@ -116,15 +149,7 @@
 
 TPet DecodePet(std::span<const std::uint8_t, PetRecordSize> record) {
     TPet pet;
-    pet.Name = GetText(record, NameAt);
-    pet.Source = GetText(record, SourceAt);
-    // Taken without a range check; StatusText gives nothing for a value of 3 or more.
-    pet.Status = static_cast<TPetStatus>(record[StatusAt]);
-    pet.BirthDate = GetDouble(record, BirthDateAt);
-    pet.Actual = GetInt16(record, ActualAt);
-    pet.Calc = GetInt16(record, CalcAt);
-    pet.Price = GetInt16(record, PriceAt);
-    pet.TaxRate = GetInt16(record, TaxRateAt);
+    TPetLayout::Get(record, pet);
     return pet;
 }
 
